The loopback hub accepts lobby data and member data of any length, while the service and the LAN platform hold the same data to shared size caps. A test on loopback platforms can therefore pass with a key, a value or a total that is refused in real play. Make the hub apply those caps to both kinds of data. A refused write should leave the stored data as it was and send no data update to the members. For lobby data the call should also report false. Writes within the caps and deletions should behave as they do now.

`SetLobbyData` checks that the lobby exists and that the caller owns it. With a value given, it then assigns `lobby->data[std::string(key)] = *value` and goes on to `TellMembers`. `SetMemberData` does much the same for a member, through `lobby->memberData[user][std::string(key)]`. Neither assignment looks at the length of the key or the value, or at how much the map already holds. Any size is stored and announced with `kLobbyDataUpdate`.

The rule that is missing here already exists. `LobbyValues.h` describes this key-value data as held to size caps that the service and the LAN platform share. It declares `StoreLobbyValue`, which gives false and changes nothing when the key or value is too long or the data would grow past its cap. The loopback hub stores into the same `LobbyValues` type but bypasses that function by writing to the map directly.

That matters because the hub exists for tests. Game code that packs too much into one value works on loopback platforms, where the other members hear of the change and can read it back. On the LAN platform the same write is refused. The loopback should fail in the same place, so that a test can catch the mistake.

I want to call `StoreLobbyValue` rather than compare lengths in the hub. Limits of my own would be a second copy of the rule, and that copy could drift from the one the other platforms follow. The function also promises to leave the values untouched on refusal, which is exactly what the hub needs. The hub then only has to pass the refusal on.

For the lobby's own data, the hub has three outcomes to tell apart: a value stored, a value refused, and a deletion that may or may not find its key. I put them into a file-local helper, `ChangeLobbyValue`, whose result says whether the data changed. A null `value` still means deletion, and deleting a missing key still gives false. `SetLobbyData` then returns false whenever the helper does, before it reaches `TellMembers`. The refusal therefore takes the same path that a failed deletion takes today.

Member data needs a little more care. Today `lobby->memberData[user]` creates the member's map as a side effect of the first write. If I kept that expression and handed its result to `StoreLobbyValue`, a refused first write would leave an empty map in the record. That is probably harmless to readers, but it would contradict the promise that a refused write changes nothing.

A second helper, `StoreMemberValue`, avoids this. When the member already has a map, the value goes straight into it through `StoreLobbyValue`. When there is none, the value goes into a local `LobbyValues`, which is moved into `memberData` only after it has been accepted. The alternative is to create the entry first and erase it again on failure. That also works, but it has to work out whether the entry was there before the call, so I prefer never to insert it.

Take an owner who sets the key "map" to "arena" in a lobby without data. Under the present lines the pair is stored and the members get `kLobbyDataUpdate` with the lobby id in the `user` field. Under the new lines `StoreLobbyValue` should accept such a short pair, so `ChangeLobbyValue` gives true and the same event goes out. Now suppose the owner follows with a value for "map" that is longer than the cap. Today it replaces "arena" and is announced. Afterwards the call gives false, "map" still reads "arena" and no member hears anything.

For a member the visible result is different, because `SetMemberData` returns void. Suppose a member's first write is "ready" with an overlong value. At present the map is created, the value is stored and the members are told. With the change the function returns early, `memberData` gains no entry for that member, and no event is posted. I don't want to add a failure event for the writer: the event description in `LobbyPlatform.h` defines no such meaning for `kLobbyDataUpdate`, and the game's handlers might take it for a real change.

The class interface can stay as it is. `SetLobbyData` already returns a bool, and the platform's `SetLobbyMemberData` is void just like the hub function it calls, so the header needs no change. Both helpers go into an unnamed namespace near the top of the file. I include `LobbyValues.h` directly, since the code now uses it by name, and `<utility>` for `std::move`. The comment at the head of the file should also mention the caps, because it is where a reader learns what the lobby calls check.

Two things still have to be checked. The first is how the body of `StoreLobbyValue` treats an empty key, since its description speaks only of lengths and the total; the hub stores such a key today. The second is whether any existing loopback test writes unusually large data. I expect none does, as such data would already be refused on the LAN platform, but a search for long values in the lobby tests is worthwhile.

A new test should set a short lobby value, then try a very long one under the same key. It should expect false, the old value still readable, and no further `kLobbyDataUpdate` at a second member. The same sequence for member data checks the void path through the stored value and the missing event. A refused first member write followed by a short accepted one covers the branch without an existing map. Finally, many acceptable values under different keys should at some point be refused, which shows that the cap on the total applies as well as the cap on a single value.

@@ -2,19 +2,52 @@
  * Runs the shared state of the loopback platforms in one process. It keeps registered platforms in
  * a vector with an id index, lobby records in a map keyed by lobby id, and avatar images in a
  * vector. Lobby calls check that the lobby exists and that the caller is a member or the owner,
- * change the record, and hand events to platforms through Receive. Packets go into the receiver's
- * inbox stamped with a hub-wide sequence number. A platform's Depart takes it out of the lobbies
- * and tells the others.
+ * change the record, and hand events to platforms through Receive. Lobby data and member data are
+ * held to the size caps the service and the LAN platform share: a write past them changes nothing
+ * and sends no event. Packets go into the receiver's inbox stamped with a hub-wide sequence number.
+ * A platform's Depart takes it out of the lobbies and tells the others.
  */
 #include "platform/lobby/LoopbackLobbyHub.h"
 
 #include "platform/lobby/LobbyIds.h"
+#include "platform/lobby/LobbyValues.h"
 #include "platform/lobby/LoopbackLobbyPlatform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lobby
 {
+
+namespace
+{
+
+// Sets one value of a lobby's own data, or deletes the key when value is null. False when nothing
+// changed: the value would break the size caps, or the key to delete is missing.
+bool ChangeLobbyValue(LobbyValues& data, std::string_view key, const std::string* value)
+{
+    if (value) return StoreLobbyValue(data, key, *value);
+    const auto found = data.find(key);
+    if (found == data.end()) return false;
+    data.erase(found);
+    return true;
+}
+
+// Sets one value of a member's data under the same size caps. False when the value is refused, and
+// then the record is as it was.
+bool StoreMemberValue(LobbyRecord& lobby, uint64_t member, std::string_view key, std::string_view value)
+{
+    const auto found = lobby.memberData.find(member);
+    if (found != lobby.memberData.end()) return StoreLobbyValue(found->second, key, value);
+    // The first write by a member creates that member's data map. It enters the record only once
+    // the value is accepted, so a refused write leaves no empty map behind.
+    LobbyValues created;
+    if (!StoreLobbyValue(created, key, value)) return false;
+    lobby.memberData.emplace(member, std::move(created));
+    return true;
+}
+
+} // namespace
 
 void LoopbackLobbyHub::SetUnreliableDropRate(double rate, uint32_t seed)
 {
@@ -199,11 +232,9 @@
 {
     Lobby* lobby = FindLobby(lobbyId);
     if (!lobby || lobby->owner != user) return false;
-    // Only the owner may change data. Deleting a missing key gives false with no event.
-    if (value)
-        lobby->data[std::string(key)] = *value;
-    else if (lobby->data.erase(std::string(key)) == 0)
-        return false;
+    // Only the owner may change data. A value past the size caps gives false with no event, and so
+    // does deleting a missing key.
+    if (!ChangeLobbyValue(lobby->data, key, value)) return false;
     // The lobby id in the user field marks a change to the lobby's own data rather than a
     // member's.
     TellMembers(*lobby, {.id = kLobbyDataUpdate, .lobby = lobbyId, .user = lobbyId, .result = 1});
@@ -215,8 +246,9 @@
 {
     Lobby* lobby = FindLobby(lobbyId);
     if (!lobby || !IsMember(*lobby, user)) return;
-    // The first write by a member creates that member's data map.
-    lobby->memberData[user][std::string(key)] = std::string(value);
+    // The caller gets no result, so a value past the size caps shows only in the old data staying
+    // and in the missing event.
+    if (!StoreMemberValue(*lobby, user, key, value)) return;
     TellMembers(*lobby, {.id = kLobbyDataUpdate, .lobby = lobbyId, .user = user, .result = 1});
 }
 
